EngCreatePalette is documented to return null when no memory is left, but today it does so only when the palette object itself cannot be allocated. If the colour table or the entry in the palette table cannot be allocated, std::bad_alloc reaches the caller and the new palette leaks. Both cases should return null and leak nothing.

In addition, EngHostPaletteColors copies colours while it holds the process-wide lock, so a long copy stalls palette calls on other threads, including EngDeletePalette. The copy should not block them, and it must stay safe when its palette is deleted meanwhile. Other results stay as they are.

The header says that EngCreatePalette returns null when no memory is left. The present code keeps that promise for one allocation out of three. The palette object comes from new (std::nothrow) and is tested for null, but colours.assign then allocates the colour table, and table.byHandle[handle] allocates a map node. Either of these can throw std::bad_alloc, and nothing in the function catches it.

The exception is only half of the problem. Until the assignment into byHandle completes, the raw pointer in the local variable is the only reference to the new palette. When assign or the map insertion throws, that pointer goes out of scope and nobody deletes the palette. So the caller gets an exception that the interface does not mention, and the process loses memory just when it is short of it.

Take a PAL_INDEXED call with 256 colours, which needs 1024 bytes for the colour table. If the palette object is allocated and those 1024 bytes are not, the present lines throw out of EngCreatePalette and leak the Palette. With the new lines the shared pointer releases the Palette during unwinding, the handler catches std::bad_alloc, and the caller gets nullptr.

The second case is a failed map insertion. Suppose that nextHandle is 0x7000. The present code moves it to 0x7004 before it touches the map, so a failed insertion leaks the palette with its colours and also skips the handle 0x7000. I insert first and advance nextHandle afterwards. After a failure the counter is still 0x7000, and the next successful call returns that handle. This does not weaken the rule about stale handles, because the failed call never gave 0x7000 to anyone.

The other weakness is how long the lock is held. Find requires its caller to hold the lock for as long as it uses the palette, because EngDeletePalette deletes the object outright. EngHostPaletteColors therefore runs its copy loop into the caller's buffer under the one lock that the whole process shares. The loop is as long as the requested range, and until it ends another thread cannot even ask for the mode of an unrelated palette.

Both problems come from the raw pointer in the map, so I change the ownership rather than patch each symptom. The map holds PaletteRef, a std::shared_ptr to a const Palette. Find takes the lock itself, copies the shared pointer and returns it, and the lock is released as Find returns. A query then reads through its own reference, which keeps the palette alive whatever happens to the table entry.

This is safe without the lock only because a palette does not change once it is listed. EngCreatePalette fills in the mode, colours and masks first and publishes the palette last, under the lock. The const in PaletteRef makes the compiler enforce the rule for every reader. The reference count inside std::shared_ptr is atomic, so a reader and EngDeletePalette can drop their references on different threads at the same time.

A std::unique_ptr in the map, together with the same catch, would be enough for the leak and the exception. It would still tie the lifetime of the palette to the lock, so the copy would have to stay under it. A reader-writer lock would let queries overlap, but EngDeletePalette and EngCreatePalette would still wait for a long copy. Shared ownership solves both problems with one mechanism, at the price of a reference count update per query.

EngDeletePalette needs some care with the order of destruction. I declare a PaletteRef before the guard and move the table's reference into it, and then the entry is erased as before. Locals are destroyed in reverse order, so the lock is released first and the palette is freed after that, if no reader still holds it. An unknown handle still returns FALSE before anything is moved. The one difference for a caller is that deletion may now return while another thread is still copying from that palette, and that thread then frees the memory.

The answers of the queries do not change. With three colours, iStart 1 and cColors 4, available is 2 and count is 2, under the present lines and under the new ones. An unknown handle makes Find return an empty PaletteRef, which fails the same tests as the null pointer did, so the mode is 0, the colour count is 0 and the masks call returns FALSE. A query that starts after a deletion has returned finds no entry, exactly as today.

I catch std::bad_alloc and nothing broader, because that is the failure which the documented null stands for. The try block also covers the call to Table, since the first use of the table allocates it. If that allocation fails, the static is not initialised and a later call tries again. The handler needs a build with exceptions enabled. That is probably the case, but it still has to be checked.

The existing surface tests already check the modes, the counts, the double deletion and the rejected arguments, so they guard the behaviour that must stay the same. A new test should make each allocation in EngCreatePalette fail in turn, for example with a replaced operator new, and expect nullptr with an unchanged EngHostLivePalettes. A second one should copy from a large palette on one thread while another thread deletes it. It should expect either a complete, correct copy or a count of 0, and it is most useful under a thread or address sanitizer.

@@ -2,15 +2,18 @@
 #include "os/win32k/eng_palette.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Palettes live in one process-wide table, and callers hold only handles, not pointers.
-// EngCreatePalette fills a palette before listing it, the query services look it up by handle, and
-// EngDeletePalette frees it. Each of them holds the table's lock while it touches a listed
+// EngCreatePalette fills a palette before listing it, and a listed palette never changes. The
+// query services take a reference to it under the table's lock and read it after the lock is
+// released. EngDeletePalette drops the table's reference, and whoever drops the last one frees the
 // palette, so none is freed while another thread reads it.
 struct Palette {
   ULONG mode = 0;
@@ -18,9 +21,13 @@
   ULONG masks[3] = {0, 0, 0};
 };
 
+// Const, as several threads may read a listed palette at once without a lock.
+using PaletteRef = std::shared_ptr<const Palette>;
+
 struct PaletteTable {
+  // Guards the map and the next handle, not the palettes themselves.
   std::mutex lock;
-  std::map<HPALETTE, Palette*> byHandle;
+  std::map<HPALETTE, PaletteRef> byHandle;
   // Handles go up by 4 and a deleted one is not handed out again, so a stale handle fails the
   // look-up instead of naming a newer palette.
   uintptr_t nextHandle = 0x7000;
@@ -33,8 +40,11 @@
   return *table;
 }
 
-// The caller must hold the lock, and keep it for as long as it uses the palette.
-Palette* Find(PaletteTable& table, HPALETTE hpal) {
+// Null for an unknown handle. Takes the lock for the look-up only; the reference it returns keeps
+// the palette alive for as long as the caller uses it, even if the handle is deleted meanwhile.
+PaletteRef Find(HPALETTE hpal) {
+  PaletteTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
   auto found = table.byHandle.find(hpal);
   return found == table.byHandle.end() ? nullptr : found->second;
 }
@@ -44,60 +54,61 @@
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, ULONG flRed, ULONG flGreen, ULONG flBlue) {
   if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR) return nullptr;
   if (iMode == PAL_INDEXED && (cColors == 0 || !pulColors)) return nullptr;
-  Palette* palette = new (std::nothrow) Palette;
-  if (!palette) return nullptr;
-  palette->mode = iMode;
-  if (iMode == PAL_INDEXED) palette->colours.assign(pulColors, pulColors + cColors);
-  if (iMode == PAL_BITFIELDS) {
-    palette->masks[0] = flRed;
-    palette->masks[1] = flGreen;
-    palette->masks[2] = flBlue;
+  // The palette, its colours and its table entry are all allocated here, and any of them may fail.
+  try {
+    auto palette = std::make_shared<Palette>();
+    palette->mode = iMode;
+    if (iMode == PAL_INDEXED) palette->colours.assign(pulColors, pulColors + cColors);
+    if (iMode == PAL_BITFIELDS) {
+      palette->masks[0] = flRed;
+      palette->masks[1] = flGreen;
+      palette->masks[2] = flBlue;
+    }
+    PaletteTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    HPALETTE handle = reinterpret_cast<HPALETTE>(table.nextHandle);
+    table.byHandle.emplace(handle, std::move(palette));
+    // Only now, so that a failed insertion uses up no handle.
+    table.nextHandle += 4;
+    return handle;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  PaletteTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  HPALETTE handle = reinterpret_cast<HPALETTE>(table.nextHandle);
-  table.nextHandle += 4;
-  table.byHandle[handle] = palette;
-  return handle;
 }
 
 BOOL EngDeletePalette(HPALETTE hpal) {
+  // Declared before the guard, so that the palette is freed after the lock is released.
+  PaletteRef dropped;
   PaletteTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto found = table.byHandle.find(hpal);
   if (found == table.byHandle.end()) return FALSE;
-  // The map holds plain pointers, so erasing the entry alone would leak the palette.
-  delete found->second;
+  dropped = std::move(found->second);
   table.byHandle.erase(found);
   return TRUE;
 }
 
 ULONG EngHostPaletteMode(HPALETTE hpal) {
-  PaletteTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Palette* palette = Find(table, hpal);
+  PaletteRef palette = Find(hpal);
   return palette ? palette->mode : 0;
 }
 
 ULONG EngHostPaletteColors(HPALETTE hpal, ULONG iStart, ULONG cColors, ULONG* pulColors) {
-  PaletteTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Palette* palette = Find(table, hpal);
+  PaletteRef palette = Find(hpal);
   // Only indexed palettes have colours, so other modes stop here; the test also keeps the
   // subtraction below from wrapping.
   if (!palette || iStart >= palette->colours.size()) return 0;
   ULONG available = ULONG(palette->colours.size()) - iStart;
   if (!pulColors) return available;
-  // With 10 colours, iStart 7 and cColors 8, available is 3 and 3 colours are copied.
+  // With 10 colours, iStart 7 and cColors 8, available is 3 and 3 colours are copied. The table's
+  // lock is not held here, so a long copy does not hold up other threads.
   ULONG count = cColors < available ? cColors : available;
   for (ULONG i = 0; i < count; ++i) pulColors[i] = palette->colours[iStart + i];
   return count;
 }
 
 BOOL EngHostPaletteMasks(HPALETTE hpal, ULONG* flRed, ULONG* flGreen, ULONG* flBlue) {
-  PaletteTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Palette* palette = Find(table, hpal);
+  PaletteRef palette = Find(hpal);
   if (!palette || palette->mode != PAL_BITFIELDS) return FALSE;
   if (flRed) *flRed = palette->masks[0];
   if (flGreen) *flGreen = palette->masks[1];
